The conversion batch tests can only vary a job's inputs, output format and parallel count through the shared fixture. As a result, stopping a batch, changing the sample rate and channel count, writing WAV as IMA ADPCM, and choosing one reader for the job go unchecked, although users rely on them. Please cover these four behaviours with real conversions, checking the files that come out. For stopping, cover both a stop before the first file and one while files are still waiting. Tests that need extra job settings should no longer repeat the start-and-wait code.

The fixture's Convert does two jobs in one function. It fills a ConvertJob from three parameters, inputs, format and parallel, with the temporary folder as the output folder, and then it starts the batch and pumps the main thread until the view closes. A test that needs any other field of ConvertJob cannot go through it. The tag test already shows the cost: it needs disc fields and its own output folder, so it builds the job itself and repeats the construction of the batch, the Start call and the wait.

ConvertJob carries more than Convert can set. It has a reader, a SampleFormatChange and an adpcm flag, and ConvertBatch has a public Stop. These are promises the batch makes to whoever starts a conversion, and a mistake in how a job's fields reach the conversion chain could leave every report in place while the file comes out wrong. So the new checks have to look at the output files as well as at the recorded lines.

I split Convert at its natural seam. JobFor builds the plain job from the same three parameters, RunJob takes any job and runs it to its end, and Convert becomes a call of one inside the other. Existing callers of Convert keep their signature, including the default parallel count of 1. A test with special needs takes a job from JobFor, sets one or two fields and passes it to RunJob.

The alternative that the present code suggests is to give Convert more default parameters: a folder, a reader, a change, a flag. I decide against that because a call with several trailing defaults is hard to read, and each further job field would need another parameter. Changing a named field of a ConvertJob says exactly what the test is about.

The tag test moves onto the same helpers. One detail matters here: its ASSERT_TRUE on the wait sits in the test body today, so a timeout leaves the test immediately. Inside RunJob the same assertion would leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before any tags are read. The job it runs is the same, since parallel is 1 both by the struct's default and by JobFor's.

Stopping needs a different shape, because RunJob waits for the view to close and the point of these tests is to interrupt the batch. They build the ConvertBatch directly from JobFor. They also need to know how many files have started, so RecordingView gets StartedCount, which counts the recorded lines that begin with "file ". That reuses what ShowFile already records and adds no second counter to keep in step.

The first stop case calls Start and then Stop with no pumping between them. Start only posts the start of the first files, so no file can have begun when Stop runs. After pumping for 100 milliseconds, which gives a leftover message its chance to act, the test expects a count of 0 and no tone.flac in the folder.

The second stop case uses three tones of 20 seconds each and one lane. It pumps until at least one file has started, remembers the count, stops, and pumps for another 200 milliseconds. The count must not grow, and the inputs from that index on must have no output file. I compare with the remembered count rather than with the number 1, because a fast machine could in principle start a second file before the wait returns. I also make no claim about the file that was under way: it is finished as far as it got, and how much that is depends on timing.

For the sample format change I use a one-second 44100 Hz, 16-bit stereo tone and ask for 22050 Hz and one channel, leaving bits at 0, which means the input's depth is kept. With a plain job the header of the WAV output would describe 44100 Hz and two channels. With the change it must describe PCM, one channel, 22050 Hz, a block align of 2 and 16 bits. FmtBody already builds those 16 bytes, so the test compares them with the 16 bytes found after the output's "fmt " id and size.

A correct header alone would not prove that the sound was converted. If only the header changed, the tone would play at the wrong pitch and the sample count would be far off. So the test also decodes the output and expects about 22050 samples at about 440 Hz. I allow 500 samples and 5 Hz, because a resampler may gain or lose a little at the ends and the exact count is not something the batch promises.

The ADPCM case takes the same kind of tone. Its input holds 44100 × 2 × 2 = 176400 bytes of sound. IMA ADPCM stores four bits per sample, so about a quarter of that plus block headers is expected, and the test requires the whole output to be smaller than a third of the 176400 bytes. It also expects format tag 0x11 in the header, and a first channel that still decodes to about 440 Hz. I do not compare samples, since this coding is lossy.

Both of these tests write WAV from WAV, and the output takes its input's name. In the fixture's own folder, tone.wav would become tone.wav, so the output would land on the input. Each test therefore creates a folder named out and points the job there.

For the reader I copy a WAV file to wave.mp3 and set the reader to InputReader::Wave. Chosen by extension, this file would go to the Windows Media reader; with the job's choice it must be read as WAV. The output is FLAC, which is lossless, so its samples must equal those of the WAV file exactly. I leave out what happens to such a file without the explicit reader, because the MP3 path may well recognise the content by itself, and that is no promise of the batch.

Two comments need to follow. The opening comment says that Convert builds, starts and pumps, and that each test sees the finished batch, which no longer holds for the stop tests. The remark above Close names Convert as the place that waits, and that becomes RunJob. The tones come from the Sox helper that the tests already use, and the rate change probably needs the sample-rate converter's library on the test machine, which the fixture's StartupCodecLibraries opens along with the others.

@@ -2,10 +2,12 @@
  * Tests ConvertBatch, which converts a job's inputs into an output folder, one at a time or
  * several at once, and reports each step to a ConvertView. RecordingView turns every report except
  * progress into a line and tracks which inputs are under way, so a test can compare the whole
- * sequence of reports. The fixture's Convert builds a ConvertJob, starts the batch and pumps the
- * main thread until the view is closed, so each test sees the finished batch. The tests cover
- * files that cannot start, parallel lanes, missing codec libraries, headers no encoder can take,
- * files shorter than announced, and tags carried from inputs to outputs.
+ * sequence of reports. The fixture's JobFor builds a ConvertJob, and RunJob starts its batch and
+ * pumps the main thread until the view is closed, so a test sees the finished batch; Convert does
+ * both. The tests of Stop drive their batch themselves. The tests cover files that cannot start,
+ * parallel lanes, stopped batches, missing codec libraries, headers no encoder can take, files
+ * shorter than announced, changed sample formats, ADPCM output, a reader chosen for the whole
+ * job, and tags carried from inputs to outputs.
  */
 #include "app/convert_batch.h"
 #include "codecs/mp3/lame_library.h"
@@ -72,8 +74,15 @@
         lines.push_back("list of " + std::to_string(failures.size()));
         failed = failures;
     }
-    // Closing is what PumpUntil waits for in Convert.
+    // Closing is what PumpUntil waits for in RunJob.
     void Close() override { closed = true; }
+
+    // How many files have started so far, counted from their "file" lines.
+    std::size_t StartedCount() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lines, [](const std::string& line) { return line.starts_with("file "); }));
+    }
 
     std::vector<std::string> lines;
     std::vector<FailedFile> failed;
@@ -86,13 +95,24 @@
 protected:
     // A parallel count of 1 converts the inputs strictly one after another, which keeps the
     // recorded lines in a fixed order.
-    void Convert(std::vector<std::string> inputs, OutputFormat format, int parallel = 1)
+    ConvertJob JobFor(std::vector<std::string> inputs, OutputFormat format, int parallel = 1) const
     {
         ConvertJob job;
         job.inputs = std::move(inputs);
         job.format = format;
         job.parallel = parallel;
         job.outputFolder = dir_.path().string();
+        return job;
+    }
+
+    void Convert(std::vector<std::string> inputs, OutputFormat format, int parallel = 1)
+    {
+        RunJob(JobFor(std::move(inputs), format, parallel));
+    }
+
+    // Runs a job to its end, for tests that set more of it than Convert does.
+    void RunJob(ConvertJob job)
+    {
         ConvertBatch batch(view_, std::move(job), settings_);
         batch.Start();
         // The batch runs on the main thread's events, so it only advances while PumpUntil pumps
@@ -199,6 +219,41 @@
     EXPECT_EQ(view_.lines, (std::vector<std::string>{"failed a.wav", "failed b.wav", "list of 2"}));
 }
 
+// Start only posts the start of the first file, so a batch stopped right after it converts
+// nothing.
+TEST_F(ConvertBatchTest, ABatchStoppedBeforeItsFirstFileStartsNone)
+{
+    const fs::path tone = test::Sox(dir_ / "tone.wav", "-b 16 -c 1 -r 8000", "0.2", "sine 440");
+    ConvertBatch batch(view_, JobFor({tone.string()}, OutputFormat::FLAC), settings_);
+    batch.Start();
+    batch.Stop();
+    // Pumping gives a start message left behind the chance to show itself.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(view_.StartedCount(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "tone.flac"));
+}
+
+// A batch stopped while a file is under way starts none of the files still waiting.
+TEST_F(ConvertBatchTest, StoppingLeavesTheWaitingFilesUnstarted)
+{
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 3; ++i) {
+        inputs.push_back(test::Sox(dir_ / ("long" + std::to_string(i) + ".wav"),
+                                   "-b 16 -c 2 -r 44100", "20", "sine 440")
+                             .string());
+    }
+    ConvertBatch batch(view_, JobFor(inputs, OutputFormat::FLAC), settings_);
+    batch.Start();
+    ASSERT_TRUE(PumpUntil([&] { return view_.StartedCount() > 0; }));
+    const std::size_t started = view_.StartedCount();
+    batch.Stop();
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(view_.StartedCount(), started);
+    // Files start in input order, so those from this index on were still waiting.
+    for (std::size_t i = started; i < inputs.size(); ++i)
+        EXPECT_FALSE(fs::exists(dir_ / ("long" + std::to_string(i) + ".flac"))) << i;
+}
+
 // A 16-bit PCM WAV file whose header claims this rate and channel count, with a few bytes of
 // sound.
 void WriteClaimingWave(const fs::path& file, uint32_t rate, uint16_t channels)
@@ -229,6 +284,57 @@
                                "file cut.wav -> cut.flac after 0", "converted cut.flac",
                                "ended early cut.wav at 10 of 20 tenths",
                                "file whole.wav -> whole.flac after 1", "converted whole.flac"}));
+}
+
+// The first 16 bytes of a WAV file's fmt body, as test::FmtBody lays them out; empty when the file
+// has no fmt chunk.
+std::string FmtBodyOf(const fs::path& file)
+{
+    const std::string bytes = test::ReadFile(file);
+    const std::size_t chunk = bytes.find("fmt ");
+    // The body follows the chunk's 4-byte id and 4-byte size.
+    return chunk == std::string::npos ? std::string() : bytes.substr(chunk + 8, 16);
+}
+
+// The job's rate and channel count reach the output, header and sound alike; the bits, left at 0,
+// stay the input's.
+TEST_F(ConvertBatchTest, AChangedSampleFormatReachesTheOutput)
+{
+    const fs::path tone = test::Sox(dir_ / "tone.wav", "-b 16 -c 2 -r 44100", "1", "sine 440");
+    // A folder of its own keeps the output, also named tone.wav, off the input.
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    ConvertJob job = JobFor({tone.string()}, OutputFormat::WAV);
+    job.outputFolder = out.string();
+    job.change.rate = 22050;
+    job.change.channels = 1;
+    RunJob(std::move(job));
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"file tone.wav -> tone.wav after 0",
+                                                     "converted tone.wav"}));
+    EXPECT_EQ(FmtBodyOf(out / "tone.wav"), test::FmtBody(1, 1, 22050, 2, 16));
+    // One second of mono at the new rate, still at its pitch; the resampler may gain or lose a
+    // little at the ends.
+    const std::vector<int16_t> samples = test::SoxDecode(out / "tone.wav");
+    EXPECT_NEAR(static_cast<double>(samples.size()), 22050.0, 500.0);
+    EXPECT_NEAR(test::ToneFrequency(samples, 22050), 440.0, 5.0);
+}
+
+// With adpcm set, WAV output is IMA ADPCM: format tag 0x11 and four bits a sample.
+TEST_F(ConvertBatchTest, WavIsWrittenAsImaAdpcmWhenAsked)
+{
+    const fs::path tone = test::Sox(dir_ / "tone.wav", "-b 16 -c 2 -r 44100", "1", "sine 440");
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    ConvertJob job = JobFor({tone.string()}, OutputFormat::WAV);
+    job.outputFolder = out.string();
+    job.adpcm = true;
+    RunJob(std::move(job));
+    EXPECT_TRUE(view_.failed.empty());
+    EXPECT_EQ(FmtBodyOf(out / "tone.wav").substr(0, 2), test::Le16(0x11));
+    // A quarter of the input's 176400 bytes of sound, with room for the block headers.
+    EXPECT_LT(test::ReadFile(out / "tone.wav").size(), 176400u / 3);
+    const std::vector<int16_t> left = test::ChannelOf(test::SoxDecode(out / "tone.wav"), 2, 0);
+    EXPECT_NEAR(test::ToneFrequency(left, 44100), 440.0, 5.0);
 }
 
 // Rates and channel counts no encoder can take are refused before any output is made; an
@@ -284,6 +390,20 @@
     EXPECT_TRUE(fs::exists(dir_ / "a.wma"));
 }
 
+// The reader a job names takes its inputs whatever their extension: a WAV file called .mp3 is read
+// as the WAV file it is.
+TEST_F(ConvertBatchTest, TheJobsReaderGoesBeforeTheExtension)
+{
+    const fs::path wav = test::Sox(dir_ / "tone.wav", "-b 16 -c 2 -r 44100", "0.5", "sine 440");
+    fs::copy_file(wav, dir_ / "wave.mp3");
+    ConvertJob job = JobFor({(dir_ / "wave.mp3").string()}, OutputFormat::FLAC);
+    job.reader = InputReader::Wave;
+    RunJob(std::move(job));
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"file wave.mp3 -> wave.flac after 0",
+                                                     "converted wave.flac"}));
+    EXPECT_EQ(test::SoxDecode(dir_ / "wave.flac"), test::SoxDecode(wav));
+}
+
 // A rate so low that 80 ms hold no frame still moves on: the batch ends, whatever the encoder
 // makes of it.
 TEST_F(ConvertBatchTest, AVeryLowRateEnds)
@@ -327,14 +447,10 @@
         const fs::path out = dir_ / extension;
         fs::create_directory(out);
         view_ = RecordingView{};
-        ConvertJob job;
-        job.inputs = {mp3.string(), wav.string(), info.string()};
-        job.format = format;
+        ConvertJob job = JobFor({mp3.string(), wav.string(), info.string()}, format);
         job.outputFolder = out.string();
         job.disc = disc;
-        ConvertBatch batch(view_, std::move(job), settings_);
-        batch.Start();
-        ASSERT_TRUE(PumpUntil([&] { return view_.closed; }));
+        ASSERT_NO_FATAL_FAILURE(RunJob(std::move(job)));
         ASSERT_TRUE(view_.failed.empty()) << view_.failed.front().reason;
 
         // The MP3's own title, track and comment survive, while artist and album come from the
